The transfer tests cover a point transfer that fails at its very first request, but not one where the controller takes or sends some point blocks and then refuses or stops answering. That is the case where the controller is left half written, or a half-received table could leak into the document. Please cover point reads, verifies and writes that fail at the second or third block. For writes, also check how many points are reported as acknowledged and that the left-over note names them once. The note must be absent when a write succeeded or sent nothing.

The 31 points travel in three blocks that start at points 1, 16 and 31, so a point transfer has two places where it can fail after something has already gone through. The present tests do not reach those places. The fault table combines six transfers with seven faults, and a fault on the virtual controller applies to the next frames addressed to it. Its effect therefore begins with the first request of the command under test.

The point write against a silent controller in onlineLinkStaysOnline has the same limit. It calls SetFault with Silence and a count of -1 just before WritePoints, so the first block already gets no reply. The test shows that the result is 0 and that the link stays open. It says nothing about a controller that has stored points 1 to 15 and then fails.

This matters because the document makes promises about exactly that state. A failed read leaves the document untouched, although by then fifteen or thirty good records may have arrived. WritePointBlocks reports through its confirmed argument how many points were acknowledged, even when the write fails. TakeFailedWriteNote gives the user a sentence about what was written, and gives it only once. A mistake in any of these stays hidden as long as every failure happens at block one.

I considered producing the late failure on the virtual bus. SetFault has a count but no delay: it can make the next n frames fail, but it cannot let one frame pass and fail the second. Setting the fault from the progress observer in the middle of a transfer would work only if I relied on when the document updates its progress relative to each request. That order is a detail I do not want a new test to depend on.

PtyPeer already provides what is needed. AnswerFrames takes one list of steps per incoming frame, so a script can answer some blocks properly and then either refuse the next one or stay silent. shortReplies already uses it for odd replies. A refusal is a reply with status 0x20 and no data, which is the command error the virtual controller sends as well, and silence is an entry without any steps.

The script needs proper point records for the reads and verifies. shortReplies builds such records in a local lambda, so I move that into PointRecordBytes at namespace level and let shortReplies call it with the same numbers, modes and move amounts. The bytes of its first reply stay the same, since speed 50 and grip force 60 are still fixed inside the helper. FailingScript then fills each good block from a small table of first points and counts.

The link settings also have to change for this. With several retries, an unanswered block would be sent again and the far end would see extra frames. UsePeer therefore calls UseLink with 500 ms and no retries or resends, and only afterwards sets the port to the far end, because UseLink points the link back at the bus. The order inside UsePeer is essential.

pointFaultsPartWay runs the point read, verify and write as whole commands, each failing at the second or third block, once refused and once unanswered. That makes twelve rows. Each row expects Outcome::Failed, an unchanged DocState, an unwritten flag that is still set and an empty list of differences. The records in the good blocks differ from the filled document, so a verify that compared too early would show up as a mismatch instead of a failure.

Take a point read whose second block is refused. The far end sends records 1 to 15, each with mode 'A' and its own number as the move amount, and then the refusal. The first request carries 1 and the second carries 16, LastResult is kLinkOk because the controller did answer, and no communication error is posted. Point 1 of the document must still hold -100000 from FillDocument rather than the 1 that arrived. No present row reaches this situation, because there the first request is already affected.

If the second block is unanswered instead, LastResult is kLinkReceiveTimeout and UM_COMM_ERROR is posted twice, by the link and by the document, as it is for a link failure at the first request. After the script has ended I read once more from the far end for 50 ms and expect nothing. This proves that the transfer stopped at the failing block instead of going on to point 31.

failedPointWriteTellsWhatArrived looks at the write more closely. It first calls WritePointBlocks on a link that the test opens itself with polling off, so that only the blocks reach the script. With the second block refused it must return kCommandRefused, which is -9, and set the count to 15. With the third block unanswered it must return kLinkReceiveTimeout and set the count to 30. The count starts at -1, so a first-block failure that never sets it cannot pass as 0.

The same script then serves a full WritePoints, after which the note is taken. For a failure at block two it has to contain "1～15", and for one at block three "1～30". I check only this range and not the whole sentence, because the remaining wording may reasonably depend on the kind of failure. When nothing was acknowledged I leave the text open and check only that a second take comes back empty. That second take is checked in every row.

The opposite cases fit into existing tests, which already set them up. roundTrip has just written successfully, so the note must be empty there. The declined commands sent nothing, and neither does a write to a port that does not open, so the note must be empty in both. In onlineLinkStaysOnline that write comes after the silent one, so a note left by the earlier failure must not survive it. The same test also has an open link to a working controller, which is a convenient place to expect a count of kPointCount from WritePointBlocks.

No existing expectation is dropped or weakened. The comments on the fault table and at the top of the file gain the new case, so a reader knows where later-block failures are covered. The additional running time should be small, because only the unanswered rows wait for a timeout, and that timeout is 500 ms. The one point I would watch is a very slow machine, where a correct reply could miss the 500 ms, but onlineLinkStaysOnline already works with the same limit and no retries.

@@ -1,7 +1,8 @@
 // The document's transfers against the virtual controller over a pseudo-terminal, through the real
 // communication thread and the headless main window: round trips, the frames on the wire, verify
-// mismatches, short replies from a scripted far end, a table of faults, the tool-bar commands with
-// their boxes and flags, the start-up read and the warnings about unwritten edits.
+// mismatches, short replies from a scripted far end, a table of faults, point blocks that fail after
+// earlier ones went through, the tool-bar commands with their boxes and flags, the start-up read
+// and the warnings about unwritten edits.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -147,6 +148,57 @@
     return out;
 }
 
+// The record of point `number` as a controller sends it, for the scripted far end.
+QByteArray PointRecordBytes(int number, int mode, int move) {
+    CPointData p;
+    p.mode = static_cast<quint32>(mode);
+    p.moveAmount = move;
+    p.speed = 50;
+    p.gripForce = 60;
+    const auto bytes = PackPointRecord(number, p);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), 16);
+}
+
+// The three blocks in which the 31 points travel.
+struct PointBlock {
+    int first;
+    int count;
+};
+constexpr PointBlock kPointBlocks[] = {{1, 15}, {16, 15}, {31, 1}};
+
+// What the scripted far end does with each frame of a transfer.
+using Script = QList<QList<PtyPeer::Step>>;
+
+// Answers the blocks before `failingBlock` (0..2) as a controller would, a read with full records
+// and a write with an empty reply; the failing block is refused or gets no answer at all.
+Script FailingScript(bool withRecords, int failingBlock, bool refused) {
+    Script script;
+    for (int b = 0; b < failingBlock; ++b) {
+        QByteArray data;
+        for (int i = 0; withRecords && i < kPointBlocks[b].count; ++i) {
+            const int number = kPointBlocks[b].first + i;
+            data += PointRecordBytes(number, 'A', number);
+        }
+        script.append(QList<PtyPeer::Step>{PtyPeer::Step{0, PtyPeer::Reply(0, data)}});
+    }
+    QList<PtyPeer::Step> last;
+    if (refused) {
+        // Status 0x20 without data: a command error.
+        last.append(PtyPeer::Step{0, PtyPeer::Reply(0x20, QByteArray())});
+    }
+    script.append(last);
+    return script;
+}
+
+// The first point each request of a point transfer names; -1 for a frame without a payload.
+QList<int> FirstPoints(const QList<QByteArray>& requests) {
+    QList<int> out;
+    for (const QByteArray& r : requests) {
+        out.append(r.size() > 4 ? static_cast<int>(static_cast<std::uint8_t>(r[3])) : -1);
+    }
+    return out;
+}
+
 // Counts by message id only; the parameter is ignored, so UM_COMM_ERROR counts every error code
 // together.
 int CountMessages(const std::vector<Message>& messages, int message) {
@@ -173,6 +225,10 @@
     void shortReplies();
     void faults_data();
     void faults();
+    void pointFaultsPartWay_data();
+    void pointFaultsPartWay();
+    void failedPointWriteTellsWhatArrived_data();
+    void failedPointWriteTellsWhatArrived();
     void onlineLinkStaysOnline();
     void toolBarCommands_data();
     void toolBarCommands();
@@ -191,6 +247,8 @@
     // Applies link settings and re-points the link at the bus; the faults test and
     // onlineLinkStaysOnline call it again to shorten timeouts.
     void UseLink(int rxTimeoutMs, int retryMax, int resendMax);
+    // Points the link at a scripted far end, each request sent once only.
+    void UsePeer(const PtyPeer& peer);
 
     std::unique_ptr<krnsim::VirtualBus> bus_;
     // Borrowed from bus_ and valid only while bus_ lives; cleanup resets bus_ last.
@@ -252,6 +310,13 @@
     link_->SetPortName(QString::fromStdString(bus_->SlavePath()));
 }
 
+// The port name comes after UseLink, which points the link at the bus. Without retries the far end
+// sees one frame per block, also for the block it does not answer.
+void TestTransfers::UsePeer(const PtyPeer& peer) {
+    UseLink(500, 0, 0);
+    link_->SetPortName(peer.SlavePath());
+}
+
 // Writes the filled document, checks the bytes the controller stored, then reads them into a
 // second document and verifies the first against the controller.
 void TestTransfers::roundTrip() {
@@ -265,6 +330,8 @@
     // A write only reads the document, so no undo snapshot appears and the document is not marked
     // as modified.
     QVERIFY(!doc_->undoAvailable);  // writing changes nothing in the document
+    // Nothing is left half written, so there is nothing to tell the user.
+    QVERIFY(doc_->TakeFailedWriteNote().isEmpty());
     // The write borrowed the closed link: afterwards it is closed again and polling is back on.
     QVERIFY(!link_->IsLinkOpen());
     QVERIFY(link_->IsPolling());
@@ -492,17 +559,8 @@
     // First reply: points 1 and 2, then a record numbered 40, then one for point 4 that must be
     // ignored. Second reply: no records, so nothing is asked for point 31 and points 16..31 stay
     // empty like every point the controller did not send.
-    auto record = [](int number, int mode, int move) {
-        CPointData p;
-        p.mode = static_cast<quint32>(mode);
-        p.moveAmount = move;
-        p.speed = 50;
-        p.gripForce = 60;
-        const auto bytes = PackPointRecord(number, p);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), 16);
-    };
-    const QByteArray firstReply =
-        record(1, 'A', 100) + record(2, 'I', -200) + record(40, 'A', 1) + record(4, 'A', 4);
+    const QByteArray firstReply = PointRecordBytes(1, 'A', 100) + PointRecordBytes(2, 'I', -200) +
+                                  PointRecordBytes(40, 'A', 1) + PointRecordBytes(4, 'A', 4);
     // Two exchanges: the first reply carries the records, the second is empty.
     const QList<QList<PtyPeer::Step>> script = {{{0, PtyPeer::Reply(0, firstReply)}},
                                                 {{0, PtyPeer::Reply(0, QByteArray())}}};
@@ -539,7 +597,8 @@
     QVERIFY(!match);
 }
 
-// Six transfers times seven fault rows make 42 cases.
+// Six transfers times seven fault rows make 42 cases. Each fault is there from the first request
+// on; pointFaultsPartWay has the failures at a later block.
 void TestTransfers::faults_data() {
     QTest::addColumn<int>("transfer");  // a Transfer
     QTest::addColumn<int>("fault");     // a krnsim::Fault, or -1 for an alarm
@@ -691,6 +750,115 @@
     QVERIFY(link_->IsPolling());
 }
 
+// Three point transfers, each failing at the second or third block, refused or unanswered.
+void TestTransfers::pointFaultsPartWay_data() {
+    QTest::addColumn<int>("transfer");      // a Transfer
+    QTest::addColumn<int>("failingBlock");  // an index into kPointBlocks
+    QTest::addColumn<bool>("refused");      // else the block gets no answer
+    const QPair<Transfer, const char*> transfers[] = {
+        {Transfer::PointRead, "point read"},
+        {Transfer::PointVerify, "point verify"},
+        {Transfer::PointWrite, "point write"},
+    };
+    for (const auto& t : transfers) {
+        for (const int block : {1, 2}) {
+            for (const bool refused : {true, false}) {
+                QTest::addRow("%s, block %d %s", t.second, block + 1,
+                              refused ? "refused" : "unanswered")
+                    << static_cast<int>(t.first) << block << refused;
+            }
+        }
+    }
+}
+
+void TestTransfers::pointFaultsPartWay() {
+    QFETCH(int, transfer);
+    QFETCH(int, failingBlock);
+    QFETCH(bool, refused);
+    const auto t = static_cast<Transfer>(transfer);
+    PtyPeer peer;
+    QVERIFY(peer.Valid());
+    UsePeer(peer);
+    // The records of the good blocks differ from these points, so one that got through would show.
+    FillDocument(*doc_);
+    doc_->SetModifiedFlag(false);
+    frame_->SetPointsUnwritten(true);
+    const DocState before = StateOf(*doc_);
+
+    peer.AnswerFrames(FailingScript(t != Transfer::PointWrite, failingBlock, refused));
+    DocDifferences found;
+    QCOMPARE(doc_->RunTransferCommand(t, &found), Outcome::Failed);
+    peer.Join();
+    const int code = refused ? kLinkOk : kLinkReceiveTimeout;
+    QCOMPARE(frame_->LastResult(), code);
+
+    // The blocks up to the failing one were asked for, and none after it.
+    const QList<int> asked = QList<int>{1, 16, 31}.mid(0, failingBlock + 1);
+    QCOMPARE(FirstPoints(peer.Requests()), asked);
+    QVERIFY(peer.ReadFrame(50).isEmpty());
+
+    // What did arrive reaches neither the document nor the list of differences.
+    QVERIFY(StateOf(*doc_) == before);
+    QCOMPARE(static_cast<int>(found.size()), 0);
+    QVERIFY(frame_->PointsUnwritten());
+    QCOMPARE(prompts_.boxes.size(), 2);
+    QCOMPARE(prompts_.boxes[1].kind, QStringLiteral("warning"));
+
+    // The transfer ends as after any failure: messages, progress window, link and polling.
+    const std::vector<Message> messages = sink_.Messages();
+    QVERIFY(!messages.empty());
+    QCOMPARE(messages.back().message, UM_CLEAR_MESSAGE);
+    QCOMPARE(CountMessages(messages, UM_COMM_ERROR), refused ? 0 : 2);
+    QVERIFY(!progress_.isEmpty());
+    QVERIFY(progress_.back() == (ProgressStep{CHeadlessFrame::ProgressCall::Close, "", 0}));
+    QVERIFY(!link_->IsLinkOpen());
+    QVERIFY(link_->IsPolling());
+}
+
+void TestTransfers::failedPointWriteTellsWhatArrived_data() {
+    QTest::addColumn<int>("failingBlock");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("confirmed");  // the points acknowledged before the failure
+    QTest::newRow("first block refused") << 0 << true << 0;
+    QTest::newRow("first block unanswered") << 0 << false << 0;
+    QTest::newRow("second block refused") << 1 << true << 15;
+    QTest::newRow("second block unanswered") << 1 << false << 15;
+    QTest::newRow("third block refused") << 2 << true << 30;
+    QTest::newRow("third block unanswered") << 2 << false << 30;
+}
+
+void TestTransfers::failedPointWriteTellsWhatArrived() {
+    QFETCH(int, failingBlock);
+    QFETCH(bool, refused);
+    QFETCH(int, confirmed);
+    PtyPeer peer;
+    QVERIFY(peer.Valid());
+    UsePeer(peer);
+    FillDocument(*doc_);
+    const Script script = FailingScript(false, failingBlock, refused);
+
+    // The blocks alone, on a link opened here; with polling off nothing else reaches the far end.
+    link_->SetPolling(false);
+    QVERIFY(link_->OpenLink());
+    const int code = refused ? CKrnT20Doc::kCommandRefused : kLinkReceiveTimeout;
+    int acknowledged = -1;
+    peer.AnswerFrames(script);
+    QCOMPARE(doc_->WritePointBlocks(&acknowledged), code);
+    peer.Join();
+    QCOMPARE(acknowledged, confirmed);
+    link_->CloseLink();
+
+    // The whole write names the points that are in the controller now, and names them once.
+    peer.AnswerFrames(script);
+    QCOMPARE(doc_->WritePoints(), 0);
+    peer.Join();
+    const QString note = doc_->TakeFailedWriteNote();
+    if (confirmed > 0) {
+        QVERIFY2(note.contains(QStringLiteral("1～%1").arg(confirmed)), qPrintable(note));
+    }
+    QVERIFY(doc_->TakeFailedWriteNote().isEmpty());
+}
+
 // Here the test opens the link itself, so transfers must not close it.
 void TestTransfers::onlineLinkStaysOnline() {
     // An I/O monitor keeps the link online: a transfer uses it, leaves it open and polling on,
@@ -701,6 +869,11 @@
     QVERIFY(link_->IsLinkOpen());
     QVERIFY(link_->IsPolling());
 
+    // A write that goes through has every point acknowledged.
+    int confirmed = -1;
+    QCOMPARE(doc_->WritePointBlocks(&confirmed), 0);
+    QCOMPARE(confirmed, kPointCount);
+
     controller_->SetFault(krnsim::Fault::Silence, -1);
     // A silent controller makes the point write return 0, yet the link stays open and polling
     // stays on.
@@ -717,6 +890,9 @@
     QCOMPARE(frame_->LastResult(), kLinkClosed);
     QCOMPARE(sink_.Messages(),
              (std::vector<Message>{{UM_CLEAR_MESSAGE, 0}, {UM_COMM_ERROR, kLinkClosed}}));
+    // A write that sent nothing has no note, whatever the silent write above left.
+    QCOMPARE(doc_->WritePoints(), 0);
+    QVERIFY(doc_->TakeFailedWriteNote().isEmpty());
 }
 
 // Each row gives the question the command asks and the box shown on success, and which unwritten
@@ -805,6 +981,7 @@
         QCOMPARE(doc_->RunTransferCommand(t), Outcome::Declined);
     }
     QCOMPARE(prompts_.boxes.size(), 6);
+    QVERIFY(doc_->TakeFailedWriteNote().isEmpty());
     // No frame within 50 ms, no message, no progress and an unchanged document: a declined command
     // does nothing beyond its question.
     QVERIFY(!bus_->WaitForFrames(1, 50ms));
